The PWM page sends every edit to the instrument at once, but its tests cover a single frequency step that the instrument accepts. Add coverage for quick frequency edits made while a write is still unanswered, and for a write the instrument refuses. Otherwise, the outputs could settle on a stale frequency, or the page could show one the instrument never took, without a test noticing.

The PWM page has one behavioural test of its own here, pwmFollowsTheControls, which ends by checking that the frequency box shows 3. That is the easy case: one edit, accepted by the instrument. The slot list has rapidDacEditsEndWithTheLastValue for the DAC page, but no PWM counterpart. The two widgets have the same contract: each change writes the block and reads it back, and isUpdatePending() is true while an edit waits for requests in flight. The risky moments are therefore an edit that arrives before the previous write is answered, and a write that is refused.

I want two separate slots rather than a longer pwmFollowsTheControls. Each case needs its own fault in the virtual instrument, and a fresh App keeps a delay or a forced reply code away from the other checks. A data-driven test over both DAC and PWM would need common handling for different widget and spin box types, which hides more than it saves. For the faults I use Firmware::WritePwm, the firmware's own name for the command byte, because delayReply and forceReplyCode take exactly that byte.

For the rapid case, every PWM write reply is delayed by 150 ms and the Up key is pressed six times. The box starts at 2 kHz, so it must end at 8. The block holds the frequency in Hz with the low byte first, so 8000 Hz is 0x1F40 and the first two bytes must be 40 1f. If the last edit were lost, those bytes would hold a lower frequency, and the read-back would probably pull the box down with it. I wait for isUpdatePending() to clear and then for ReadPwm to be sendable again, so the comparison does not run while a read is outstanding. The command counts show that edits were folded together: at least two writes, fewer than six, and one read for each write. An exact count would depend on timing, so I leave it open.

For the refused case, the instrument answers one write with Busy. A non-zero forced code makes the firmware skip the command, so its PWM block must equal the bytes captured before the edit. Pressing Up asks for 3 kHz, the refusal must produce one status bar message starting with "Operation failed: ", and the box must return to 2 after the read-back. I compare the whole block rather than just the frequency bytes, because a refused write must leave the duty cycles and sweep alone as well.

Nothing in the program has to change for this. Both widgets hold a VelmoraIOOutputSync, so I expect the PWM page to meet these checks already, probably through the same path as the DAC page. The new slots hold it to that if either widget's wiring is changed later.

@@ -143,6 +143,8 @@
     void dacChangeWritesAndReadsBack();
     void rapidDacEditsEndWithTheLastValue();
     void pwmFollowsTheControls();
+    void rapidPwmEditsEndWithTheLastValue();
+    void refusedPwmEditIsTakenBack();
     void disconnectDeletesThePage();
     void adcKeepsTheLogCurrentFunction();
     void failuresReachTheStatusBar();
@@ -455,6 +457,47 @@
     QCOMPARE(pwm->frequencyInput()->value(), 3);
 }
 
+void TestIOTab::rapidPwmEditsEndWithTheLastValue()
+{
+    App app;
+    VelmoraIOPWMWidget* pwm = app.tab->pwmWidget();
+    // Each write takes 150 ms to be answered: the later edits come while one is in flight.
+    app.firmware([](Firmware& f) { f.delayReply(Firmware::WritePwm, 150000); });
+    app.commands();
+    pwm->frequencyInput()->setFocus();
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(pwm->frequencyInput(), Qt::Key_Up);
+    QTRY_VERIFY_WITH_TIMEOUT(!pwm->isUpdatePending(), 5000);
+    QTRY_VERIFY(app.window.dispatcher()->canSend(pwm, R::ReadPwm));
+    // From 2 kHz up to 8 kHz: 8000 Hz on the wire.
+    QCOMPARE(app.instrumentBlock(Firmware::Block::Pwm).left(2), QByteArray::fromHex("401f"));
+    QCOMPARE(pwm->frequencyInput()->value(), 8);
+    const QList<int> sent = app.commands();
+    QVERIFY(sent.count(0x23) >= 2);
+    QVERIFY(sent.count(0x23) < 6);
+    QCOMPARE(sent.count(0x23), sent.count(0x43));
+}
+
+void TestIOTab::refusedPwmEditIsTakenBack()
+{
+    App app;
+    QStringList messages;
+    connect(app.window.statusBar(), &QStatusBar::messageChanged, this, [&](const QString& message) {
+        if (!message.isEmpty())
+            messages.append(message);
+    });
+    const QByteArray kept = app.instrumentBlock(Firmware::Block::Pwm);
+    app.firmware([](Firmware& f) { f.forceReplyCode(Firmware::WritePwm, Firmware::Busy, 1); });
+    VelmoraIOPWMWidget* pwm = app.tab->pwmWidget();
+    pwm->frequencyInput()->setFocus();
+    QTest::keyClick(pwm->frequencyInput(), Qt::Key_Up);
+    QTRY_COMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith("Operation failed: "), qPrintable(messages.first()));
+    // The read-back shows what the instrument kept.
+    QTRY_COMPARE(pwm->frequencyInput()->value().toInt(), 2);
+    QCOMPARE(app.instrumentBlock(Firmware::Block::Pwm), kept);
+}
+
 void TestIOTab::disconnectDeletesThePage()
 {
     App app;
